The text that OrdenHerramienta::Texto gives for a command is meant to read as a person would type it, but it cannot always be pasted into a POSIX shell. Arguments are quoted only when they are empty or hold a blank, a tab or a quote. A database path with a dollar sign, an ampersand, parentheses or Windows backslashes is shown bare, and the shell then reads a different path. When such characters appear inside a quoted argument, they should also come through intact. Arguments without special characters must keep their present text, so that messages stay readable.

Texto builds its line from herramienta and each element of argumentos. An argument goes in bare unless it is empty or contains a blank, a tab, a double quote or a single quote. In those cases it is wrapped in double quotes, and the only character escaped inside them is the double quote itself. That is enough to show where an argument starts and ends, but a shell treats many more characters specially, so the text is not always a command that a person could type.

Take the argument /datos/EMP$1.fdb. The present condition finds nothing to quote, so the text holds /datos/EMP$1.fdb, and an interactive shell normally expands $1 to nothing and passes /datos/EMP.fdb. With the new condition the dollar sign calls for quotes and is escaped inside them, so the text holds "/datos/EMP\$1.fdb", which the shell turns back into the real path. A location such as SRV:C:\datos\x.fdb has a similar problem: shown bare, it reaches the tool as SRV:C:datosx.fdb. In the new text it is "SRV:C:\datos\x.fdb", which keeps its backslashes.

I keep double quotes instead of moving to single quotes. Single quotes would need fewer escapes, but they would change the text of every argument with a blank, and the current comment already promises that a b"c appears as "a b\"c". Messages and possibly tests rely on that form. Quoting every argument would also be simpler, but plain switches would then be harder to read, and the text exists to be read. So the decision to quote and the escaping become two small helpers, and Texto only chooses between the bare argument and the quoted one.

The characters fall into two groups. Some are special wherever they stand in a bare word: the backslash, the dollar sign, the backquote, the ampersand, the semicolon, the pipe, the angle brackets, the parentheses, and the openers of patterns and brace lists. The tilde and the hash matter here only as the first character, so I test them with front() after the check for an empty argument. A name like x.fdb~ therefore stays bare, as it is today. Closing square brackets and closing braces do nothing without their openers, so they need no entry of their own.

Inside double quotes the shell still interprets the double quote, the dollar sign, the backquote and the backslash. The first three always get a backslash in front. Doubling every backslash would also be correct, but it would make Windows paths ugly and would change the text of those that are already quoted for a blank. A backslash before an ordinary letter is literal inside double quotes, so I escape it only when the next character is one of those four or when it ends the argument.

The end of the argument matters because the closing quote follows directly. For C:\my dir\ the present code gives "C:\my dir\", where the last backslash escapes the closing quote and leaves the string open. The new code gives "C:\my dir\\", which closes properly. Two backslashes in a row, as in \\SRV\C, are handled by the same rule: the first is escaped because a backslash follows it, and the second stays single because an S follows it. The shell then reads both.

The result changes only for arguments that contain these characters. The elements of argumentos are untouched, and the program is probably started from them and not from this text, though that still has to be checked, along with any place that compares the text exactly. One limit remains: an interactive shell with history expansion may still act on an exclamation mark, and double quotes offer no clean escape for it, so I leave that character alone.

A test should pin the dollar path, the Windows location, the trailing backslash and the double backslash with their exact text. It should also check that an empty argument still gives "", that a b"c keeps its present form, and that a plain path such as /d/x.fdb stays without quotes. An argument starting with a tilde should be quoted, while one ending with it should stay bare.

@@ -3,15 +3,48 @@
  * which are program name, argument list and standard input. Only the gsec commands fill the
  * standard input: each is one command line followed by quit. The other builders leave it empty and
  * put the database location last or, for restores, before the extra switches. Texto turns any of
- * them into one readable line.
+ * them into one readable line, quoted so that it can be pasted into a POSIX shell.
  */
 #include "admin/maintenance/ordenes_ib.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "admin/data/ubicaciones.h"
 
 namespace ledra {
+
+namespace {
+
+// Characters that a shell does not take literally in a bare word, wherever they stand.
+constexpr std::string_view kEspecialesShell = " \t\"'\\$`&;|<>()*?[{";
+
+// Characters that keep a special meaning inside double quotes.
+constexpr std::string_view kEspecialesEntreComillas = "\"$`\\";
+
+bool NecesitaComillas(const std::string& a) {
+    // ~ and # are special only at the start of a word.
+    return a.empty() || a.front() == '~' || a.front() == '#' ||
+           a.find_first_of(kEspecialesShell) != std::string::npos;
+}
+
+std::string EntreComillas(const std::string& a) {
+    std::string t = "\"";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        bool escapar = kEspecialesEntreComillas.find(a[i]) != std::string_view::npos;
+        // A backslash is literal before an ordinary character, so Windows paths stay readable. It
+        // is escaped only before a special character or the closing quote.
+        if (a[i] == '\\')
+            escapar = i + 1 == a.size() ||
+                      kEspecialesEntreComillas.find(a[i + 1]) != std::string_view::npos;
+        if (escapar)
+            t += '\\';
+        t += a[i];
+    }
+    return t + "\"";
+}
+
+}  // namespace
 
 // tp1024 and any value not named in the switch both end up as "1024".
 std::string TextoTamanoPagina(TPageSize p) {
@@ -32,17 +65,9 @@
     std::string t = herramienta;
     for (const auto& a : argumentos) {
         t += ' ';
-        // An empty argument, or one holding a blank, tab or quote, is wrapped in double quotes,
-        // with inner double quotes written as \". So a b"c is shown as "a b\"c", and an empty
-        // argument as "".
-        if (a.empty() || a.find_first_of(" \t\"'") != std::string::npos) {
-            t += '"';
-            for (char c : a)
-                t += c == '"' ? std::string("\\\"") : std::string(1, c);
-            t += '"';
-        } else {
-            t += a;
-        }
+        // An empty argument, or one with characters special to a shell, is wrapped in double
+        // quotes. So a b"c is shown as "a b\"c", a$b as "a\$b", and an empty argument as "".
+        t += NecesitaComillas(a) ? EntreComillas(a) : a;
     }
     return t;
 }
